VORN_H_CreatePaletteData silently returns a wrong palette when a host fills in a zeroed chunky buffer with a standard layout code, the sizes and the address of the first sample, but leaves the pixel steps and the other channel places unset. Each entry then repeats the first sample, and the other channels are zero. The layout code already says where the samples lie, so such a buffer should give the correct palette whenever the layout's cells have room for the entries. Buffers that do give steps or further places must keep their present results, and the caller's record must stay untouched.

VORN_H_CreatePaletteData checks the sizes of the caller's record and then passes that same record to VORN_L_CopyChunkyBufferToDataFormat as the source. The copy works from the steps and places stored in the record, and nothing in the function asks whether they were ever filled in. The layout code of the source is used only by paletteLayout, which picks the layout of the palette's own entries. A record can therefore name DF_Chunky3x8, pass the check and still have a pixelStep of 0 in each channel.

This state is easy to reach. VORN_H_AllocateChunkyImageBuffer gives a zero-filled record, and the function that completes a standard layout, VORN_L_ChunkyBufferMacroSetup, is declared in vorn/library.h and not in the host header. A host that sets layout, width, height, channels, bytesPerChannel and channelPlace[0] has given enough information to find each sample. It gets neither an error nor the right colours, and that is worse than a refusal, because the mistake only shows up once the palette is used.

Take three RGB entries with the bytes 10 20 30 40 50 60 70 80 90, layout DF_Chunky3x8, three channels of one byte, and only channelPlace[0] set. Today channel 0 is read with a step of 0, so it gives 10 three times. Channels 1 and 2 have NULL places and are skipped, and the palette block comes zeroed from allocOrRecord. The result is 10 0 0 three times. With the steps derived from the code, the entries are 10 20 30, 40 50 60 and 70 80 90. The byteCount is 141 in both cases, that is 9 + 136 - 4, so the size gives no hint that the content is wrong.

I want to complete the description on a private copy. isPaletteLine already makes one in order to force the height to 1, but it throws the copy away after the size check. I turn it into paletteLine, which returns that copy as a std::optional, empty when there is no buffer or the sizes are impossible. The rest of VORN_H_CreatePaletteData then works from the checked line and no longer from the caller's pointer. The parameter points to const data, so writing steps into the caller's record is not an option anyway. Since the line's height is 1 and copyHeader takes over the height, the separate assignment to palette->format.height is no longer needed.

Calling VORN_L_ChunkyBufferMacroSetup on each standard code would be simpler, but it would be wrong. A caller may name a standard layout and still have its own steps, or may leave a channel absent on purpose with a NULL place, and the set-up would overwrite both. So namesLayoutOnly accepts a record only if channelPlace[0] is set, the pixel steps of all used channels are 0, and the used places behind the first are NULL. If any one of these is not so, the record goes through as it stands. I ignore lineStep, because only line 0 is copied and its value has no effect on that.

The layout must also suit the entries before its steps mean anything. With DF_Chunky3x8 and four channels the cell is too small, and derived places would reach into the next entry. A code whose sample size differs from bytesPerChannel contradicts the record in a similar way. I leave both cases as they are today, because there is no reliable way to decide which field is the wrong one. Refusing them would be a new error for callers, and that is a separate decision.

For reading, a cell may be larger than an entry, while paletteLayout wants an exact match for what it writes. Two RGB entries in DF_Chunky4x8 with the bytes 10 20 30 0 40 50 60 0 are a sensible source, with a pixel step of 4. Today they give the palette bytes 10 10 0 0 0 0. With the completed steps they give 10 40 20 50 30 60, because a cell of 4 doesn't equal three channels and paletteLayout falls back to the line-interleaved layout. I put the looser test into cellsHold, and paletteLayout adds its equality test on top, so its answers don't change.

One ambiguous input remains. A palette of a single entry works without any steps, so a caller could name a standard layout, leave the steps at 0 and mean the NULL places as absent channels. From now on those channels are read from behind the first sample. I accept this, because code 0 exists for explicit steps and places, and a standard code with no steps says that the layout is to be taken at its word. A caller who does want absent channels can use code 0 or set the steps.

The set-up also fills in bitsPerChannel entries that are 0. The same happens later to the palette's format through VORN_L_DataFormatMacroSetup, and cellsHold has ensured that the sample size agrees, so the recorded bits should come out equal. The layout code of the line is probably left alone by the set-up, since it is only documented to fill in steps, places and bits, and paletteLayout therefore sees the same code as before.

Tests should compare the palette of a record with only its first place set against that of the same record after VORN_L_ChunkyBufferMacroSetup, for the chunky and the line-interleaved codes in both sample sizes. The four-sample cell with three channels deserves its own case with the bytes above. Other cases should pin that a record with steps and one NULL place still leaves that channel at zero, that code 0 is never completed, and that the caller's steps are still 0 after the call.

@@ -1,6 +1,9 @@
 // Image buffers and palette records: what hosts hand over besides pixels.
 #include <vorn/host.h>
 #include <vorn/library.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "errors/error_numbers.h"
 #include "pixels/data_format.h"
@@ -28,6 +31,13 @@
     return block;
 }
 
+// True when the layout's samples have the entries' size and a cell has room for a whole entry. The
+// cell may be larger: three channels in cells of 4 can be read, with a sample left over.
+bool cellsHold(const vorn::StandardLayout& layout, const VORN_ChunkyBuffer& entries) {
+    return layout.bytesPerChannel == entries.bytesPerChannel &&
+           (layout.cell == 1 || layout.cell >= entries.channels);
+}
+
 // The layout of the record's entries: the buffer's own when its cells hold exactly these entries,
 // else runs of the channels, which always do.
 int32_t paletteLayout(const VORN_ChunkyBuffer& entries) {
@@ -40,20 +50,42 @@
         code = entries.bytesPerChannel < 2 ? DF_Chunky3x8 : DF_Chunky3x16;
     }
     const vorn::StandardLayout& layout = *vorn::standardLayout(code);
-    const bool fits = layout.bytesPerChannel == entries.bytesPerChannel &&
-                      (layout.cell == 1 || layout.cell == entries.channels);
+    const bool fits =
+        cellsHold(layout, entries) && (layout.cell == 1 || layout.cell == entries.channels);
     return fits ? code : vorn::lineInterleavedLayout(entries.bytesPerChannel);
 }
 
-bool isPaletteLine(const VORN_ChunkyBuffer* entries) {
+// True when the line names a standard layout that can hold its entries, but says no more about it
+// than where the first sample lies. A single step or further place means that the caller has
+// described the line, absent channels included. The sizes must have been checked.
+bool namesLayoutOnly(const VORN_ChunkyBuffer& line) {
+    const vorn::StandardLayout* layout = vorn::standardLayout(line.layout);
+    if (layout == nullptr || !cellsHold(*layout, line) || line.channelPlace[0] == nullptr) {
+        return false;
+    }
+    return std::all_of(line.pixelStep, line.pixelStep + line.channels,
+                       [](int32_t step) { return step == 0; }) &&
+           std::all_of(line.channelPlace + 1, line.channelPlace + line.channels,
+                       [](const uint8_t* place) { return place == nullptr; });
+}
+
+// The caller's entries as one line that is ready to be copied; empty when there is no buffer or its
+// sizes are impossible. The caller's record is not written to.
+std::optional<VORN_ChunkyBuffer> paletteLine(const VORN_ChunkyBuffer* entries) {
     if (entries == nullptr) {
-        return false;
+        return std::nullopt;
     }
     VORN_ChunkyBuffer line = *entries;
     // The height is forced to 1, so only width, channels and sample size are checked. A palette is
     // a single line of entries, whatever height the caller gave.
     line.height = 1;
-    return vorn::hasValidSizes(line);
+    if (!vorn::hasValidSizes(line)) {
+        return std::nullopt;
+    }
+    if (namesLayoutOnly(line)) {
+        VORN_L_ChunkyBufferMacroSetup(&line);
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,12 +105,13 @@
 void VORN_H_FreeImageBuffer(VORN_ImageBuffer* buffer) { FreeMemory(buffer); }
 
 VORN_Palette* VORN_H_CreatePaletteData(const VORN_ChunkyBuffer* entries, int32_t colorSpace) {
-    if (!isPaletteLine(entries)) {
+    const std::optional<VORN_ChunkyBuffer> line = paletteLine(entries);
+    if (!line) {
         VORN_L_SetErrorCode(nullptr, vorn::kErrorArgument, 0);
         return nullptr;
     }
     const auto entryBytes =
-        static_cast<uint32_t>(entries->width * entries->channels * entries->bytesPerChannel);
+        static_cast<uint32_t>(line->width * line->channels * line->bytesPerChannel);
     auto* palette = static_cast<VORN_Palette*>(allocOrRecord(sizeof(VORN_Palette) + entryBytes));
     if (palette == nullptr) {
         return nullptr;
@@ -86,11 +119,10 @@
     // byteCount covers everything after itself: the rest of the header plus the entries.
     palette->byteCount = entryBytes + sizeof(VORN_Palette) - sizeof(palette->byteCount);
     palette->colorSpace = static_cast<uint32_t>(colorSpace);
-    vorn::copyHeader(palette->format, *entries);
-    palette->format.layout = paletteLayout(*entries);
-    palette->format.height = 1;
+    vorn::copyHeader(palette->format, *line);
+    palette->format.layout = paletteLayout(*line);
     VORN_L_DataFormatMacroSetup(&palette->format);
-    VORN_L_CopyChunkyBufferToDataFormat(entries, &palette->format, palette + 1, 0, 0, 0, nullptr);
+    VORN_L_CopyChunkyBufferToDataFormat(&*line, &palette->format, palette + 1, 0, 0, 0, nullptr);
     return palette;
 }
 
